The simulated room treats each loudspeaker as if it radiated equally in all directions. A reflection off the wall behind a loudspeaker is therefore as bright as one off the wall it faces, and the reverberant tail starts with a flat spectrum. Real loudspeakers beam at high frequencies, so the rooms sound too bright. Please model loudspeakers that face the listener: reflections lose treble according to the angle at which their sound leaves the cabinet, and the tail takes the colour of the total radiated power. The level at 0 Hz before the high-pass, the on-axis reflections and the configured tail energy should keep their meaning.

The reflection code gives each mirror image a level from three things: `rm.directScale`, one factor of `rm.wallGain` per bounce, and the ratio `direct / dist`. It then colours the head response with one low-pass per bounce. None of these depends on the direction in which the sound leaves the loudspeaker, so the source is effectively a point that radiates equally everywhere.

The tail makes the same assumption in another form. Each FFT bin of the noise is multiplied by `BandWeight` alone, so no term says how much power the loudspeaker puts into the room at that frequency. A real cabinet is nearly omnidirectional in the bass and increasingly directional above a few hundred hertz. A room that ignores this gets too much treble relative to the sound heard on the axis.

The simplest remedy would be a larger `rm.wallDamping`, but that is the wrong control. It acts per bounce, so it would dull a reflection from the wall the loudspeaker faces exactly as much as one from the wall behind it. A scalar gain that depends on angle would also be wrong, because it would remove bass that really does travel around the cabinet. The effect has to depend on both angle and frequency.

I model the loudspeaker as two first-order high shelves in series, held in `kBeams`. One has its corner at 500 Hz for the shadow of the cabinet, the other at 5000 Hz for the narrowing of the tweeter. Each has unity gain at 0 Hz. Its gain far above the corner is 1 on the axis and `rear` directly behind, with a linear blend in the cosine between them. The `rear` values are 0.35 and 0.25, so the level behind the cabinet ends at 0.0875, about 21 dB down. These are plausible figures for a generic box loudspeaker, not measurements, and keeping them in one small table makes them easy to tune.

The angle comes from geometry that the loop already has. After normalisation, `v` points from the listener to the image, so sound leaves the image along `-v`. An odd index on an axis means that the image is mirrored along that axis, so the real loudspeaker emits with that component flipped back to `+v[a]`. An even index is only a translation and keeps `-v[a]`. The dot product with the axis from source to listener gives `cosOff`.

Take a room 6 m deep with the listener at x = 2 and the source straight ahead at x = 4.4, so that `axis` is (-1, 0, 0). The front-wall image lies at x = 7.6, 5.6 m from the listener, with `v` equal to (1, 0, 0) and a first index of 1. Today its head response passes only through the wall damping. With the new lines `cosOff` is -1, the two shelf gains are 0.35 and 0.25, and the extreme treble falls to 0.0875 of its present level, while the 0 Hz level of the reflection is unchanged.

The rear wall gives the opposite case. Its image lies at x = -4.4, `v` is (-1, 0, 0) and the first index is -1, so `cosOff` is 1. Both shelf gains become 1, the numerator and denominator of each shelf coincide, and the reflection keeps its present sound apart from rounding. A side wall 2 m to the left falls in between: `v` is about (0.514, 0.857, 0), `cosOff` is about 0.514, the shelf gains are about 0.84 and 0.82, and the top of the spectrum ends near 0.69.

The tail needs the average over all directions, because after many bounces the emission angle no longer matters and only total power does. Slices of a sphere with equal steps in cosine have equal area, so `DiffuseGain` averages the squared shelf response over 32 such slices and takes the square root. It returns 1 at 0 Hz and about 0.53 at 22050 Hz, where the tail today has no colouring at all. The same `BeamGain` feeds both the reflections and the tail, so the two parts cannot drift apart when someone tunes the table.

I write the squared magnitude with sine and cosine instead of a warped tangent, because the tangent is practically infinite at the last bin, `k` equal to `N / 2`. The sine and cosine form stays well behaved there and at 0 Hz. The gain per bin does not depend on the band or the ear, so it is computed once before the band loop. It multiplies `w`, which is already applied alike to a bin and its mirror, so the inverse transform stays real.

The tail is still scaled by `g` to `rm.tailEnergy` after the colouring. The setting therefore keeps its meaning as mean energy per ear before the high-pass and fade. The consequence is that the tail's bass and low midrange rise relative to today while its treble falls, because the same energy is distributed differently. I accept that, since changing the total would silently retune every room specification.

The shelves need a recursive filter, and `HighPass` already contains a second-order loop of exactly that form. Copying it would leave two hand-written recursions next to the one-pole loop for wall damping. I prefer one `Section` of coefficients and one `RunSection`, used by all three. For the high-pass the expression and its order of evaluation stay the same. For the damping pass the section has `b0` equal to `1.0 - rm.wallDamping` and `a1` equal to `-rm.wallDamping`, which is the same recurrence as now.

Some edges deserve a check. Rounding could push `cosOff` slightly above 1, which only makes a shelf gain exceed 1 by a rounding error, so no clamp is needed. The shelves are causal and add no pure delay, so the placement of each reflection through `delay` and `itd` is untouched. The lower shelf has its pole near 0.93, so its ringing fades within a small part of the 512 taps requested for a reflection, and cutting the output at the input length costs practically nothing.

`RoomPart` keeps its signature, and the bank generator calls it for each loudspeaker with a room, an azimuth and an index. No call has to change, but the generated responses will differ wherever a reflection is off the axis and throughout the tail. A bank that is already stored has to be regenerated to pick this up, and the room levels are probably worth another listen afterwards.

Tests have to go through `RoomPart`, since the helpers are local. With `tailEnergy` at 0, `g` is 0 and only the reflections remain. A source straight ahead should then show a front-wall reflection with much less treble than its level and wall damping alone would give, and a rear-wall reflection that follows those two factors. With `wallGain` at 0 the reflections vanish, and the tail's high bands should sit lower against its low bands than they do now. Two calls with the same seed and source should still return identical samples.

@@ -1,10 +1,11 @@
 /*
  * Builds the room part of each binaural response. AddReflections places a mirror-image source for
- * each wall path and sends it through the nearest measured head response. It damps high
- * frequencies once per bounce and delays the far ear. AddTail adds seeded noise split into octave
- * bands, each band with its own decay and interaural coherence, scaled to a set energy. RoomPart
- * sums both, then high-passes each ear and fades out its end. KemarSet is taken non-const because
- * Reflection fills its cache.
+ * each wall path and sends it through the nearest measured head response. It shades each image by
+ * the angle at which its sound leaves the loudspeaker, damps high frequencies once per bounce and
+ * delays the far ear. AddTail adds seeded noise split into octave bands, each band with its own
+ * decay and interaural coherence, coloured by the total power the loudspeaker radiates and scaled
+ * to a set energy. RoomPart sums both, then high-passes each ear and fades out its end. KemarSet
+ * is taken non-const because Reflection fills its cache.
  */
 #include "hrir_room.h"
 
@@ -17,6 +18,7 @@
 constexpr double kSpeedOfSound = 343.0;  // m/s
 constexpr double kHeadRadius = 0.0875;   // m, for the Woodworth interaural delay
 constexpr int kFade = 1024;
+constexpr int kPowerSteps = 32;  // slices of the sphere averaged by DiffuseGain
 
 // Deterministic noise: splitmix64 and Box-Muller, identical on every platform.
 struct Noise {
@@ -47,10 +49,76 @@
     return kHeadRadius / kSpeedOfSound * (phi + std::sin(phi)) * kBankRate;
 }
 
+// Second-order filter section, normalised so that the current output has coefficient 1.
+struct Section {
+    double b0, b1, b2, a1, a2;
+};
+
+// Runs a section forward over x in place, starting from silence.
+void RunSection(std::vector<double>& x, const Section& s) {
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (auto& v : x) {
+        const double y = s.b0 * v + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
+        x2 = x1;
+        x1 = v;
+        y2 = y1;
+        y1 = y;
+        v = y;
+    }
+}
+
+// Directivity of a loudspeaker: high shelves in series, each with unity gain at 0 Hz. Far above
+// its corner `hz` a shelf has gain 1 on the loudspeaker's axis and `rear` straight behind it.
+struct Beam {
+    double hz, rear;
+};
+constexpr Beam kBeams[] = {{500, 0.35},    // the cabinet shadows what is behind it
+                           {5000, 0.25}};  // the tweeter narrows
+
+// Gain of one shelf far above its corner, for sound leaving at an angle to the axis whose cosine
+// is cosOff.
+double BeamGain(const Beam& beam, double cosOff) {
+    return beam.rear + (1.0 - beam.rear) * 0.5 * (1.0 + cosOff);
+}
+
+// Colours x in place the way the loudspeaker colours sound leaving at that angle.
+void ApplyDirectivity(std::vector<double>& x, double cosOff) {
+    for (const Beam& beam : kBeams) {
+        // Bilinear transform of (1 + h s) / (1 + s), with s = 1 at the pre-warped corner. On the
+        // axis h = 1, numerator and denominator are equal, and x passes unchanged.
+        const double k = std::tan(M_PI * beam.hz / kBankRate);
+        const double h = BeamGain(beam, cosOff);
+        const double norm = 1.0 / (1.0 + k);
+        RunSection(x, {(k + h) * norm, (k - h) * norm, 0.0, (k - 1.0) * norm, 0.0});
+    }
+}
+
+// Amplitude at frequency f of the power radiated in all directions together, relative to a source
+// that is equally loud everywhere: 1 at 0 Hz, about 0.53 at Nyquist.
+double DiffuseGain(double f) {
+    const double s = std::sin(M_PI * f / kBankRate), c = std::cos(M_PI * f / kBankRate);
+    double sum = 0.0;
+    for (int i = 0; i < kPowerSteps; ++i) {
+        // Slices of equal height in the cosine cover equal areas of the sphere.
+        const double cosOff = 2.0 * (i + 0.5) / kPowerSteps - 1.0;
+        double power = 1.0;
+        for (const Beam& beam : kBeams) {
+            // Squared magnitude of the shelf in ApplyDirectivity; s and c are never both 0.
+            const double kc = std::tan(M_PI * beam.hz / kBankRate) * c;
+            const double hs = BeamGain(beam, cosOff) * s;
+            power *= (kc * kc + hs * hs) / (kc * kc + s * s);
+        }
+        sum += power;
+    }
+    return std::sqrt(sum / kPowerSteps);
+}
+
 void AddReflections(KemarSet& kemar, const RoomSpec& rm, const double src[3], std::array<std::vector<double>, 2>& out) {
     const double* L = rm.listener;
     const double direct = rm.sourceDist;
     const int K = rm.order;
+    // Every loudspeaker faces the listener, so its axis is the unit vector from source to head.
+    const double axis[3] = {(L[0] - src[0]) / direct, (L[1] - src[1]) / direct, (L[2] - src[2]) / direct};
     for (int nx = -K; nx <= K; ++nx)
         for (int ny = -K; ny <= K; ++ny)
             for (int nz = -K; nz <= K; ++nz) {
@@ -68,8 +136,14 @@
                 }
                 const double dist = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
                 for (auto& c : v) c /= dist;
+                // The image radiates towards the head along -v. An odd index mirrors the image on
+                // that axis, so the real loudspeaker sends the sound out with that component
+                // flipped. cosOff is the cosine of the angle between this and the axis.
+                double cosOff = 0.0;
+                for (int a = 0; a < 3; ++a) cosOff += axis[a] * ((n[a] & 1) ? v[a] : -v[a]);
                 // Each bounce multiplies by wallGain, and distance spreading is taken relative to
-                // the direct path.
+                // the direct path. This is the level at 0 Hz; directivity and wall damping only
+                // shape the frequencies above.
                 const double gain = rm.directScale * std::pow(rm.wallGain, bounces) * direct / dist;
                 // The delay is measured from the direct arrival, which BuildResponse places at tap
                 // 0.
@@ -80,14 +154,13 @@
                 const double itd = InterauralDelay(v[1]);
                 for (int ear = 0; ear < 2; ++ear) {
                     const auto& h = kemar.Reflection(index, ear, kHeadTaps / 2);
-                    // Surfaces absorb more at high frequencies: one gentle pole per bounce.
                     std::vector<double> r(h.begin(), h.end());
-                    for (int b = 0; b < bounces; ++b) {
-                        double y = 0.0;
-                        // Each pass is a one-pole low-pass with unity gain at 0 Hz. With damping
-                        // 0.25, Nyquist falls to 0.75/1.25 = 0.6 per bounce.
-                        for (auto& x : r) x = y = (1.0 - rm.wallDamping) * x + rm.wallDamping * y;
-                    }
+                    ApplyDirectivity(r, cosOff);
+                    // Surfaces absorb more at high frequencies: one gentle pole per bounce. Each
+                    // pass is a one-pole low-pass with unity gain at 0 Hz. With damping 0.25,
+                    // Nyquist falls to 0.75/1.25 = 0.6 per bounce.
+                    const Section wall{1.0 - rm.wallDamping, 0.0, 0.0, -rm.wallDamping, 0.0};
+                    for (int b = 0; b < bounces; ++b) RunSection(r, wall);
                     const int at = int(std::lround(delay + (ear == nearEar ? 0.0 : itd)));
                     // Any part that would land past kBankTaps is dropped.
                     for (size_t i = 0; i < r.size() && at + int(i) < kBankTaps; ++i) out[ear][at + i] += gain * r[i];
@@ -131,6 +204,10 @@
     }
     const double start = rm.tailStartMs * 1e-3 * kBankRate;
     const double full = rm.tailFullMs * 1e-3 * kBankRate;
+    // After many bounces the angle of departure no longer matters, only the total power that the
+    // loudspeaker feeds into the room at each frequency.
+    std::vector<double> radiated(N / 2 + 1);
+    for (int k = 0; k <= N / 2; ++k) radiated[k] = DiffuseGain(k * kBankRate / N);
     std::array<std::vector<double>, 2> tail{std::vector<double>(kBankTaps, 0.0), std::vector<double>(kBankTaps, 0.0)};
     for (int b = 0; b < kBandCount; ++b) {
         const double rho = kBands[b].coherence;
@@ -142,7 +219,7 @@
             for (int i = 0; i < N; ++i) x[i] = std::sqrt(rho) * c[i] + std::sqrt(1.0 - rho) * u[ear][i];
             FftForward(x);
             for (int k = 0; k <= N / 2; ++k) {
-                const double w = BandWeight(b, k * kBankRate / N);
+                const double w = BandWeight(b, k * kBankRate / N) * radiated[k];
                 x[k] *= w;
                 // Weighting each bin and its mirror alike keeps the signal real, so only real() is
                 // read afterwards.
@@ -163,7 +240,8 @@
     for (int ear = 0; ear < 2; ++ear)
         for (double v : tail[ear]) e += v * v;
     // This sets the mean energy per ear to rm.tailEnergy before the high-pass and fade in
-    // RoomPart.
+    // RoomPart. The loudspeaker's colouring is already contained in e, so it shifts the balance
+    // between the bands and leaves the total alone.
     const double g = std::sqrt(rm.tailEnergy / (0.5 * e));
     for (int ear = 0; ear < 2; ++ear)
         for (int i = 0; i < kBankTaps; ++i) out[ear][i] += g * tail[ear][i];
@@ -176,15 +254,7 @@
     const double norm = 1.0 / (1.0 + std::sqrt(2.0) * k + k * k);
     const double b0 = norm, b1 = -2.0 * norm, b2 = norm;
     const double a1 = 2.0 * (k * k - 1.0) * norm, a2 = (1.0 - std::sqrt(2.0) * k + k * k) * norm;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (auto& v : x) {
-        const double y = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = v;
-        y2 = y1;
-        y1 = y;
-        v = y;
-    }
+    RunSection(x, {b0, b1, b2, a1, a2});
 }
 }  // namespace
 
